The tests for the pure parts of the `lp` fallback sample too little of what they promise. The argument checks try one scaling and one orientation, and do not combine them with copies, media and a job name. Core dumps are checked for two signals. File names are not tried with a small sub-second part or just before the epoch, and job parsing is not tried with trailing characters, two job words or a word that ends the output. Please cover these cases, so that a slip cannot send a label out wrongly scaled or lose its job number.

The functions under test are small, but what they return decides how a refused job gets printed. `lp_arguments` builds the command line, `job_from_lp_output` finds the job again afterwards, and `exit_status_text` and `fallback_file_name` supply the error text and the file's name. The present checks pick a few examples of each. I want the remaining documented values pinned, without touching the program itself.

The largest gap is in the argument list. The check for page options passes `Scaling::kNone` with `Orientation::kReverseLandscape` and expects `print-scaling=none` and `orientation-requested=5`. Both enums have four values. If `kFill` came out as `fit`, or `kPortrait` as 4, that check would still pass, while a label would be cropped or turned on paper.

I add one table per enum and write each expected option out in full. A loop over `kScalings` would be shorter, but `scaling_keyword` reads that same table, so a wrong keyword there would probably appear on both sides of the comparison and go unnoticed. With literal rows, `Scaling::kFill` has to give `-d labels -o print-scaling=fill -- /tmp/f.pdf`, and `Orientation::kPortrait` has to give `orientation-requested=3`, the value IPP assigns.

Next come the options in combination. I pass copies, media, scaling, orientation and name together for a PDF and expect 14 arguments, which is seven pairs. The name is `two words`, so it also shows that a value containing a space stays one argument. I use a PDF and not a raw document because the header says that options are passed where they apply, and I do not want to assume here which page options a raw job keeps.

For that combined case I do not compare whole lists. The header does not promise an order among the options, and `lp` does not depend on one here, so a full list would fix a detail that nobody relies on. Collecting the pairs into a `std::multiset` ignores their order but still catches a missing, repeated or altered pair. Two positions do matter, so I check them separately: `-d` comes first, and `--` sits at index 12, right before the path. The size is an `ASSERT_EQ`, because the code after it indexes in steps of two. This needs `<set>` and `<utility>`.

The `--` argument has a documented purpose: a path that starts with a dash must not be read as an option. The neighbouring checks use a queue called `-zebra`, but their paths start with `/tmp`. I add the path `-f.pdf` and expect `-d labels -- -f.pdf`.

For wait statuses, the loop already builds `expected` for each signal number, with a name up to 31 and only the number above that. The same string can serve the core-dump form. For signal 9 the loop now checks 9 alone, and with the addition it also checks `9 | 0x80`, which has to read `signal: 9 (SIGKILL) (core dumped)`. I stop at 31, because the header spells out the core-dump form only for signals that have a name, and I do not want to settle the other form in a test.

For file names, I add a time 5 microseconds after second 1700000000. The correct name contains `1700000000000005000`. Code that joined the seconds to an unpadded fraction would produce `17000000005000`, which is a different and much shorter number. Before the epoch, the present check goes back five seconds. A single clock tick is the closer boundary, because rounding to whole seconds could hide a sign mistake there. It too has to give 0. I keep the `duration_cast` for the microsecond case, so the code still compiles where the system clock is coarser.

For the output of `lp`, the header promises the first word of the form QUEUE-N. Three inputs follow from that sentence. Two lines naming `labels-12` and then `labels-13` must give job 12. Output that ends directly after `labels-12` must give job 12 as well, since a word may end where the text ends. `labels-12x` is not of that form, so it must give no job, whereas a parser that stops at the first non-digit would report job 12. The comment above the table lists the rejected words, so it has to mention this kind too.

All of these expectations come from the header's contract or from the checks already in place, so I expect them to hold for the program as it stands. I have not confirmed that against the implementation, and the `labels-12x` row deserves the closest look when the tests first run. If it fails, the parser departs from its documented form, and the row should stay while the parser is corrected.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -82,6 +84,13 @@
   // the name.
   EXPECT_EQ(fallback_file_name("png", system_clock::time_point{} - seconds(5)),
             "quillmar-print-0.png");
+  // So does the last clock tick before it.
+  EXPECT_EQ(fallback_file_name("pdf", system_clock::time_point{} - system_clock::duration(1)),
+            "quillmar-print-0.pdf");
+  // The zeros between the seconds and a small fraction are kept.
+  const system_clock::time_point early(
+      duration_cast<system_clock::duration>(seconds(1700000000) + microseconds(5)));
+  EXPECT_EQ(fallback_file_name("pdf", early), "quillmar-print-1700000000000005000.pdf");
 }
 
 // Every signal Linux names, by its number, as a killed child shows it; none beyond.
@@ -100,6 +109,9 @@
     const std::string expected =
         signal <= 31 ? "signal: " + number + " (" + names[signal - 1] + ")" : "signal: " + number;
     EXPECT_EQ(exit_status_text(signal), expected);
+    if (signal <= 31) {
+      EXPECT_EQ(exit_status_text(signal | 0x80), expected + " (core dumped)");
+    }
   }
 }
 
@@ -119,15 +131,68 @@
                          "/tmp/f.pdf"),
             (Args{"-d", "labels", "-o", "print-scaling=none", "-o", "orientation-requested=5", "--",
                   "/tmp/f.pdf"}));
+  EXPECT_EQ(lp_arguments("labels", pdf, {}, "-f.pdf"), (Args{"-d", "labels", "--", "-f.pdf"}));
   EXPECT_EQ(lp_arguments("-zebra", raw, {}, "/tmp/r"),
             (Args{"-d", "-zebra", "-o", "raw", "--", "/tmp/r"}));
   EXPECT_EQ(lp_arguments("labels", raw, {.copies = {}, .media = {}, .name = "quillmar-once-1"}, "/tmp/r"),
             (Args{"-d", "labels", "-o", "raw", "-t", "quillmar-once-1", "--", "/tmp/r"}));
 }
 
+// The rows spell each option out instead of reading kScalings and kOrientations, so that a wrong
+// keyword or number there fails here.
+TEST(LpArguments, EachScalingAndOrientation) {
+  const Document pdf{.data_base64 = "", .extension = "pdf"};
+  using Args = std::vector<std::string>;
+  const std::pair<Scaling, const char*> scalings[] = {
+      {Scaling::kAuto, "print-scaling=auto"},
+      {Scaling::kFit, "print-scaling=fit"},
+      {Scaling::kFill, "print-scaling=fill"},
+      {Scaling::kNone, "print-scaling=none"},
+  };
+  for (const auto& [scaling, option] : scalings) {
+    EXPECT_EQ(lp_arguments("labels", pdf, {.scaling = scaling}, "/tmp/f.pdf"),
+              (Args{"-d", "labels", "-o", option, "--", "/tmp/f.pdf"}));
+  }
+  const std::pair<Orientation, const char*> orientations[] = {
+      {Orientation::kPortrait, "orientation-requested=3"},
+      {Orientation::kLandscape, "orientation-requested=4"},
+      {Orientation::kReverseLandscape, "orientation-requested=5"},
+      {Orientation::kReversePortrait, "orientation-requested=6"},
+  };
+  for (const auto& [orientation, option] : orientations) {
+    EXPECT_EQ(lp_arguments("labels", pdf, {.orientation = orientation}, "/tmp/f.pdf"),
+              (Args{"-d", "labels", "-o", option, "--", "/tmp/f.pdf"}));
+  }
+}
+
+// Compared as pairs in any order: only the queue's place and that of "--" matter to lp.
+TEST(LpArguments, AllOptionsTogether) {
+  const Document pdf{.data_base64 = "", .extension = "pdf"};
+  const JobOptions options{.copies = 999,
+                           .media = "na_index-4x6_4x6in",
+                           .scaling = Scaling::kFit,
+                           .orientation = Orientation::kLandscape,
+                           .name = "two words"};
+  const std::vector<std::string> args = lp_arguments("labels", pdf, options, "/tmp/f.pdf");
+  ASSERT_EQ(args.size(), 14u);
+  EXPECT_EQ(args[0], "-d");
+  EXPECT_EQ(args[12], "--");
+  using Pairs = std::multiset<std::pair<std::string, std::string>>;
+  Pairs pairs;
+  for (std::size_t i = 0; i < args.size(); i += 2) pairs.emplace(args[i], args[i + 1]);
+  const Pairs expected{{"-d", "labels"},
+                       {"-n", "999"},
+                       {"-o", "media=na_index-4x6_4x6in"},
+                       {"-o", "print-scaling=fit"},
+                       {"-o", "orientation-requested=4"},
+                       {"-t", "two words"},
+                       {"--", "/tmp/f.pdf"}};
+  EXPECT_EQ(pairs, expected);
+}
+
 // The number follows the last dash of the word, so "label-printer-2-7" is job 7 of
-// "label-printer-2". A word without a queue, without digits, with job 0 or with a number as large
-// as 99999999999 gives no job.
+// "label-printer-2". A word without a queue, without digits, with a letter after the digits, with
+// job 0 or with a number as large as 99999999999 gives no job.
 TEST(JobFromLpOutput, TakesTheFirstQueueDashNumberWord) {
   struct Row {
     const char* output;
@@ -137,7 +202,11 @@
       {"request id is labels-12 (1 file(s))\n", JobRef{"labels", 12}},
       {"request id is label-printer-2-7 (1 file(s))\n", JobRef{"label-printer-2", 7}},
       {"Anfrage-ID ist Zebra-3 (1 Datei(en))\n", JobRef{"Zebra", 3}},  // a translation
+      {"request id is labels-12 (1 file(s))\nrequest id is labels-13 (1 file(s))\n",
+       JobRef{"labels", 12}},
+      {"request id is labels-12", JobRef{"labels", 12}},  // the word ends the output
       {"", std::nullopt},
+      {"request id is labels-12x (1 file(s))", std::nullopt},
       {"request id is labels- (1 file(s))", std::nullopt},
       {"request id is labels-0 (1 file(s))", std::nullopt},
       {"request id is -5 labels-x", std::nullopt},
